The wait cursor tests start each file command on a freshly built window, so saving only ever writes the empty start-up text. The test that watches loading and decoding looks at just the first change in the editor, so a cursor that went off halfway through would pass.

Please cover the five file commands also when the editor already holds a script, for success, failure and cancelling. While Decode and Load1 fill the editor, the wait cursor should be required at every change of the text, including the removal of what was there before. Existing case names should stay as they are.

The parameterised test takes a `FileCommand` and an `Ending`, prepares a scratch folder, scripts one dialog answer, runs the command and checks the number of error boxes and that no override cursor remains. Nothing touches the editor before the command runs. The fixture builds the windows anew for each test, so each of these cases begins with the start-up document, which is one empty line.

For the saving commands this is the least interesting input. `Save1` joins the document's lines with line breaks, and one empty line joined that way is an empty text. The success case therefore covers a save with no bytes to write. A user normally saves when there is a script, and the cursor's promise, on until the end of the work and off again afterwards, should be tested in that state too.

The second test has a different gap. Its lambda stores a shape only while `shapeWhileFilled` is empty, so it keeps the cursor of the first modification and ignores those that follow. Both commands run in the same window. `Decode` comes first and finds an empty widget, so its first change is an insertion. `Load1` then finds the decoded text, and since a load clears the widget and then appends, its first change is the removal. Whether the cursor is still on when `Load1` puts its own text in is not checked.

For the first gap I add a third parameter, the text the editor starts with: either as at start-up or a small script. The alternative is to load a script in every case, but that would give up the start-up state, which is tested today and is worth keeping. With the extra dimension, five commands, three endings and two starting texts make thirty cases instead of fifteen, and the expectations in the body stay the same for all of them.

The script goes in through `loadScriptText` on the main editor rather than through the `Load1` command. Using the command would make the set-up depend on the behaviour under test, and it would use up a scripted dialog answer. The direct call raises no change notification and shows no dialog. The text `"!SET_HOUSE 7\r\n!SET_HOUSE 8\r\n"` gives three lines, because a final break adds an empty one. The helper asserts that there is more than one line, so a set-up that loaded nothing would not pass as a script case.

The expected number of errors does not depend on the starting text. A missing folder makes reading and writing fail whatever the editor holds, and a cancelled dialog ends the command early. The dialogs interface offers file dialogs, an error box and a message box, but no question about discarding a document, so a filled editor should not bring up an extra dialog. If one did appear without a scripted answer, the fixture's check for unexpected dialogs would catch it at the end of the test.

Case names need some care, because people filter on them and compare results by them. `CaseName` gives `Save1_fails` today, and the start-up case keeps exactly that name. The script case gets a suffix and becomes `Save1_fails_with_script`. Without it, both starting texts would have the same name, and GoogleTest rejects duplicate parameter names. I also give the tuple type an alias, since the fixture and `CaseName` both spell it out and must agree.

For the second gap I replace the stored shape with counters. One counts insertions, one counts removals, and one counts text changes that happen without the wait cursor. The test then requires at least one insertion and no change without the cursor. This is stricter than before: the first change still has to be under `Qt::WaitCursor`, and so does each one after it. An absent override cursor counts as a failure, just as the old code mapped it to `Qt::ArrowCursor`.

The signal can carry modification types other than text changes, so I filter on `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`. The editor asks for these two notifications whether or not a screen reader is listening, so the counts work in both states. Using the after-change types instead would be wrong, because the narrow notification mask normally leaves them out. Each announcement comes immediately before its change, which is the right moment to look at the cursor.

To cover the removal for both commands I run `Decode`, `Load1` and then `Decode` again in the same window. The first run starts from the empty text, and each later run replaces what the previous one left. The decoded mission has two lines, and `"!SET_HOUSE 11\r\n"` also counts as two, so a line count above one before the command tells me that there is text to take out. In that case the test requires at least one removal. I leave the first run without an expectation about removals, because clearing an empty widget need not announce anything.

Suppose the cursor were switched off after the old text goes and before the new text comes. For `Load1` after `Decode`, the present code stores `Qt::WaitCursor` at the removal, skips the insertion and passes. With the counters, the insertion raises the count of changes without the cursor to at least one, and the test fails with the command's name. With the cursor on throughout, that count is zero, and insertions and removals are both above zero.

I considered also checking the bytes that the saving commands write, now that there is a script to save. That belongs with tests of the file formats, and it would mix a second subject into a test about the cursor. I also leave painting after a load out of the claim: these checks concern changes of the text, and whether the cursor covers the first paint would have to be settled separately. What remains to confirm by running the suite is that all thirty cases and the three fills pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The wait cursor of the main window's file commands: on from the chosen name to the end of the
 // work, off again after success, failure or cancelling; never over a dialog or the error box
-// (the shell fixture checks that for every window test).
+// (the shell fixture checks that for every window test). The commands start with the editor as at
+// start-up and with a script in it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <Qsci/qsciscintillabase.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 enum class Ending { Succeeds, Fails, Cancelled };
+// What the editor holds when the command starts: the one empty line of start-up, or a script.
+enum class EditorText { AtStart, Script };
 
 struct FileCommand {
   const char* name;
@@ -29,10 +32,21 @@
 
 void PrintTo(const FileCommand& command, std::ostream* os) { *os << command.name; }
 void PrintTo(Ending ending, std::ostream* os) { *os << static_cast<int>(ending); }
+void PrintTo(EditorText text, std::ostream* os) {
+  *os << (text == EditorText::Script ? "script" : "start-up text");
+}
 
 class WaitCursorTest : public ShellTest {
  public:
   using ShellTest::choose;
+
+ protected:
+  // Gives the editor the text the command is to start with, without going through a command.
+  void startWith(EditorText text) {
+    if (text == EditorText::AtStart) return;
+    MainEditor()->loadScriptText("!SET_HOUSE 7\r\n!SET_HOUSE 8\r\n");
+    ASSERT_GT(MainEditor()->lineCount(), 1);
+  }
 };
 
 void PrepareNothing(const ScratchDir&) {}
@@ -54,11 +68,14 @@
      PrepareMission},
 };
 
+using CursorCase = std::tuple<FileCommand, Ending, EditorText>;
+
 class FileCommandCursor : public WaitCursorTest,
-                          public ::testing::WithParamInterface<std::tuple<FileCommand, Ending>> {};
+                          public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(FileCommandCursor, IsTheNormalOneAgainWhenTheCommandEnds) {
-  const auto& [command, ending] = GetParam();
+  const auto& [command, ending, text] = GetParam();
+  startWith(text);
   ScratchDir dir;
   command.prepare(dir);
   switch (ending) {
@@ -79,33 +96,50 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<FileCommand, Ending>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<CursorCase>& info) {
   static const char* const kEndings[] = {"succeeds", "fails", "cancelled"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         kEndings[static_cast<int>(std::get<1>(info.param))];
+  const std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                           kEndings[static_cast<int>(std::get<1>(info.param))];
+  return std::get<2>(info.param) == EditorText::Script ? name + "_with_script" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileCommandCursor,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
                                             ::testing::Values(Ending::Succeeds, Ending::Fails,
-                                                              Ending::Cancelled)),
+                                                              Ending::Cancelled),
+                                            ::testing::Values(EditorText::AtStart,
+                                                              EditorText::Script)),
                          CaseName);
 
-// Loading and decoding put a whole file into the editor; the wait cursor is on while they do.
+// Loading and decoding put a whole file into the editor; the wait cursor is on at every change of
+// the text while they do. The first command finds the editor empty, each later one replaces the
+// text of the one before it.
 TEST_F(WaitCursorTest, IsOnWhileDecodeAndLoadFillTheEditor) {
-  for (const FileCommand& command : {kCommands[0], kCommands[1]}) {
+  for (const FileCommand& command : {kCommands[0], kCommands[1], kCommands[0]}) {
+    const bool replacesText = MainEditor()->lineCount() > 1;
     ScratchDir dir;
     command.prepare(dir);
-    std::optional<Qt::CursorShape> shapeWhileFilled;
-    const auto connection =
-        QObject::connect(MainEditor(), &QsciScintillaBase::SCN_MODIFIED, MainEditor(), [&] {
+    int insertions = 0;
+    int removals = 0;
+    int withoutWaitCursor = 0;
+    const auto connection = QObject::connect(
+        MainEditor(), &QsciScintillaBase::SCN_MODIFIED, MainEditor(), [&](int, int type) {
+          // The two notifications the editor always asks for; each comes just before its change.
+          const bool inserts = (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) != 0;
+          const bool removes = (type & QsciScintillaBase::SC_MOD_BEFOREDELETE) != 0;
+          if (!inserts && !removes) return;
+          ++(inserts ? insertions : removals);
           const QCursor* cursor = QGuiApplication::overrideCursor();
-          if (!shapeWhileFilled) shapeWhileFilled = cursor ? cursor->shape() : Qt::ArrowCursor;
+          if (!cursor || cursor->shape() != Qt::WaitCursor) ++withoutWaitCursor;
         });
     dialogs.answers.push_back(QString::fromStdString(dir.file(command.chosen)));
     command.run(*this);
     QObject::disconnect(connection);
-    EXPECT_EQ(shapeWhileFilled, Qt::WaitCursor) << command.name;
+    EXPECT_GT(insertions, 0) << command.name;
+    if (replacesText) {
+      EXPECT_GT(removals, 0) << command.name;
+    }
+    EXPECT_EQ(withoutWaitCursor, 0) << command.name;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << command.name;
   }
 }
